The PS1 list, backup, dump, write and format commands each spell out the same sequence by hand: attach the progress bar under a label, run the card operation, report a failure with the manager's reason, end the progress, and answer the exit code. Keeping five copies in step is easy to get wrong, for instance by forgetting to end the progress in one of them. State that sequence once and have these five commands share it. Labels, failure texts, exit codes and the order of steps must stay as they are, including when backup writes its file.

Five commands here wrap one card operation in the same frame. They call AttachProgress with a label, test a bool from the manager, return FailWithReason with a fixed text when it is false, and call EndProgress when it is true. PS1Dump, PS1Write and PS1Format then return kExitOk straight away. PS1Backup does the same after writing its file, and PS1List goes on to print the catalogue. Only the label, the failure text and the operation differ.

The weakness is that the order of these calls is a convention repeated by hand. If one copy lost its EndProgress call, it would still compile and still return kExitOk, and only the progress display would probably look wrong on a terminal. A later change to how a long operation is framed would also have to be made five times. I want the convention to exist as code in one function, with the commands supplying only what is particular to them.

I add a small function template, RunWithProgress, in the anonymous namespace next to the other local helpers. It takes the context, the manager, the label, the failure text and a callable that answers bool. It attaches the progress, runs the callable, and either returns what FailWithReason answers or ends the progress and returns kExitOk. The failure path does not call EndProgress today, so the helper does not call it there either, and its comment says so. Adding the call could change what appears on the error stream, which is not the aim here.

A callable is the right parameter because the operations have different signatures. UploadPS1Card and DownloadPS1Card take a path, PS1Catalog and FormatPS1Card take nothing, and ReadPS1Saver takes an entry and a save to fill. A pointer to a member function would fit some of these and not the others. I make the helper a template instead of taking a std::function, since each lambda is used on the spot and needs no type erasure or extra include. Every lambda captures by reference and runs before the helper returns, so nothing outlives the locals it uses.

I also consider a wider helper that opens the card as well, because the test of source and the Manager() call recur too. I decide against it. The opening calls differ between reading and writing commands, and PS1Format passes a question. They also report failure through code, so folding them into the same argument list would make the order in which code is set and read depend on argument evaluation. Leaving the opening in each command keeps that visible and safe.

PS1Backup needs the most care. Today the file is written after ReadPS1Saver succeeds and before EndProgress. To keep that order, the read and the write both go inside the lambda. It returns false when the read fails, before WriteWholeFileAtomically is reached, and true after the file is written. An exception from the write leaves the helper just as it leaves the command now, without EndProgress being called. The comment about an existing file staying untouched still holds, so it moves with the code it describes.

PS1List is the one caller that continues after success. It stores the helper's answer in the code variable it already has and returns early when that is not kExitOk. FailWithReason answers the exit code of a failure, so a failed PS1Catalog still ends the command before anything about the card is printed. The comment about the manager's last error stays above the call, because the message is still built the same way.

Two examples show that the behaviour matches. Suppose PS1Dump runs and UploadPS1Card answers false. At present the label "Uploading" is attached, FailWithReason receives "dump failed", and its result is returned with EndProgress never called. With the helper the same label and text arrive as arguments, the lambda answers false, and the same call to FailWithReason supplies the return value. Now suppose PS1Format succeeds. In both forms "Formatting" is attached, FormatPS1Card runs once, EndProgress is called once, and the result is 0, the value of kExitOk.

The helper is limited to operations that answer bool and leave their reason with the manager. Some save commands of the manager return an Outcome that carries its own reason, and FailWithReason has a separate overload for those. Accepting both would need a branch on the result type, and none of these five operations requires it, so I keep the narrower contract and state it in the comment.

No caller has to change, since the signatures of the commands stay the same. Tests should pin a success and a failure for the commands involved: exit code 0 with the expected effect, and the failed exit code with the fixed text such as "write failed" on the error stream. For backup, a useful case makes the card read fail while the target file already exists and overwriting is allowed, then checks that its bytes are unchanged. For list, a failed read should leave standard output empty.

@@ -80,6 +80,19 @@
 // The inverse of EntryOfBlock: entry 0 is shown as block 1, entry 14 as block 15.
 int BlockOfEntry(int entry) { return entry + 1; }
 
+// Runs `operation` with the manager's progress shown under `label` and answers the command's exit
+// code. `operation` answers bool and leaves its reason with the manager, as PS1Catalog does; when
+// it is false, `failure` is reported with that reason. The progress is ended here only after a
+// success.
+template <typename Operation>
+int RunWithProgress(Context& c, manager::TPS2MFMSYS& m, const std::string& label,
+                    const std::string& failure, Operation operation) {
+  c.AttachProgress(m, label);
+  if (!operation()) return FailWithReason(c, m, failure);
+  c.EndProgress();
+  return kExitOk;
+}
+
 // The record of the save whose first block is entry `entry`, after a scan;
 // null (with the failure reported in `code`) when no save starts there.
 const manager::TPs1FileitemRec* SaveAt(Context& c, manager::TPS2MFMSYS& m, int entry, int& code) {
@@ -108,10 +121,10 @@
   auto source = OpenPS1(c, code);
   if (!source) return code;
   auto& m = source->Manager();
-  c.AttachProgress(m, "Reading");
   // On failure the manager's last error, if any, is appended to the message.
-  if (!m.PS1Catalog()) return FailWithReason(c, m, "the card could not be read");
-  c.EndProgress();
+  code = RunWithProgress(c, m, "Reading", "the card could not be read",
+                         [&] { return m.PS1Catalog(); });
+  if (code != kExitOk) return code;
   // An optional: the format field or line is written only when it holds a value.
   const auto format = source->ImageFormat();
   if (!m.PS1Card.Formatted) {
@@ -183,14 +196,14 @@
   // Only the check matters here: the scan and the test that a save begins at this entry; the
   // record itself is not used.
   if (!SaveAt(c, m, entry, code)) return code;
-  c.AttachProgress(m, "Backing up");
-  formats::Ps1Save save;
-  if (!m.ReadPS1Saver(entry, save)) return FailWithReason(c, m, "backup failed");
-  // The file is written only after the whole save has been read from the card, so a failed read
-  // leaves any existing file untouched.
-  formats::WriteWholeFileAtomically(file, formats::WritePs1Save(save, *format));
-  c.EndProgress();
-  return kExitOk;
+  return RunWithProgress(c, m, "Backing up", "backup failed", [&] {
+    formats::Ps1Save save;
+    if (!m.ReadPS1Saver(entry, save)) return false;
+    // The file is written only after the whole save has been read from the card, so a failed read
+    // leaves any existing file untouched.
+    formats::WriteWholeFileAtomically(file, formats::WritePs1Save(save, *format));
+    return true;
+  });
 }
 
 int PS1Restore(Context& c, const RestoreOptions& o) {
@@ -267,11 +280,8 @@
   auto source = OpenPS1(c, code);
   if (!source) return code;
   auto& m = source->Manager();
-  c.AttachProgress(m, "Uploading");
   // Hands UploadPS1Card the target path; the card itself was opened read only.
-  if (!m.UploadPS1Card(file)) return FailWithReason(c, m, "dump failed");
-  c.EndProgress();
-  return kExitOk;
+  return RunWithProgress(c, m, "Uploading", "dump failed", [&] { return m.UploadPS1Card(file); });
 }
 
 int PS1Write(Context& c, const ImageFileOptions& o) {
@@ -283,10 +293,8 @@
   auto source = OpenPS1ForChange(c, code, "Write \"" + file + "\" over the whole PS1 card?");
   if (!source) return code;
   auto& m = source->Manager();
-  c.AttachProgress(m, "Downloading");
-  if (!m.DownloadPS1Card(file)) return FailWithReason(c, m, "write failed");
-  c.EndProgress();
-  return kExitOk;
+  return RunWithProgress(c, m, "Downloading", "write failed",
+                         [&] { return m.DownloadPS1Card(file); });
 }
 
 int PS1Format(Context& c, const NoOptions&) {
@@ -295,10 +303,8 @@
       c, code, "The PS1 card will be erased; every save on it will be lost. Erase?");
   if (!source) return code;
   auto& m = source->Manager();
-  c.AttachProgress(m, "Formatting");
-  if (!m.FormatPS1Card()) return FailWithReason(c, m, "the card could not be formatted");
-  c.EndProgress();
-  return kExitOk;
+  return RunWithProgress(c, m, "Formatting", "the card could not be formatted",
+                         [&] { return m.FormatPS1Card(); });
 }
 
 
